The tests for an unexpected current kind leave parts of the driver's behaviour open. None covers a retry of a waiting request, or a cyclic or condition read answered while the kind belongs to no job. When a report changes the kind, a read is only tried as becoming a write, and a recipe read only as becoming a cyclic read. The tests with recipes check just the recipe buffer, so the wrong queue could move on unnoticed. Please cover these cases and check which job is retired. The present expectations must stay, and the driver itself must not change.

The current kind decides what becomes of a job once its reply is in, and anybody can overwrite it, either between calls or from inside the value-change function. The tests here exist to pin down what the driver does then. Going through them, I find that they cover writes and the recipe buffer well, and say much less about reads and about which queue moves on.

The clearest example is `aReadThatBecomesAWriteInsideAReport`. It polls a cyclic read of D9, lets the report set `WRITE_JOB`, and expects `"0 1 2 9 0"`. The comment above it states a general rule, namely that a job is retired as the kind says that it has in the end. One kind out of several is thin evidence for a rule. A driver that handled only the change to a write correctly would pass.

I therefore turn this test into a table with a kind and the state left behind, and rename it to `aReadThatChangesItsKindInsideAReport`. The write row keeps its expectation. For the same D9 reply of 1234, a report that sets `CONDITION_READ_JOB` should give `"1 0 2 9 0"`, because the single condition read is dropped and the write stays. A report that leaves `CYCLIC_READ_JOB` in place should give `"1 1 2 10 0"`, because the reads rotate and D10 comes to the head.

The rows for 0, 1 and 7 expect `"1 1 2 9 0"`, so nothing is retired. I choose these three because 0 is `NO_JOB`, 1 lies just below `WRITE_JOB`, and 7 lies just above `RECIPE_READ_JOB`. The long list behind `addNoKinds` would be possible here too, but the extreme values are tried by the tests that set the kind directly, and I want this table to stay readable next to the real kinds. The cyclic row also serves as a control, since it shows what the ordinary path gives when the report changes nothing.

Recipe kinds are not rows of that table. Its last number is the recipe index, and how the index moves for a plan put straight into the driver's list is something that I would have to guess. The change from a cyclic read to a recipe read has its own test with a proper plan, `aRecipeThatBeginsInsideAReport`, so I sharpen that one instead.

At present, that test queues one cyclic read at address 200 and looks only at buffer words 10 and 11. With a single entry in `readList`, rotating the list gives the same list, so a wrong retirement could not show even if somebody looked at it. I queue a second read at address 210 and expect the head to be 200 afterwards. If the job were retired as a cyclic read, the head would be 210. This holds for the word row and the 32CV row alike, because both end with `RECIPE_READ_JOB`, although only the 32CV row fills the buffer.

The opposite direction, `aRecipeThatEndsInsideAReportFillsNothing`, has the same weakness. Its report always sets `CYCLIC_READ_JOB`, and what it checks afterwards is the report and that buffer words 10 to 12 are zero. Nothing tells whether the recipe moved on. I make the kind a column, with `CYCLIC_READ_JOB`, 0, 1 and 7 for each of the three existing rows, and I put cyclic reads of D9 and D10 into `readList`. A requested recipe goes ahead of cyclic reads, so the request under test is still the recipe block.

Take the row for words with the report at 200 as an example. With `CYCLIC_READ_JOB`, the state afterwards should be `"0 0 2 10 0"`: the reads rotated, while the recipe index is still 0. With kind 0 it should be `"0 0 2 9 0"`, because no queue moves. In both cases the request byte at 60116 should still be 1, since the transfer has not ended. The old expectations for the buffer and the report apply to every new row unchanged.

The remaining gaps concern a kind that is wrong before the reply arrives. I add three tests that run over all the kinds from `addNoKinds`, in front of `noKindSettlesNoWrite`. The first one, `noKindHoldsUpNoRetry`, polls the write to D7 and spoils the kind. It then expects the same request `01 06 0007 0000` from the next poll, and once more after an empty reply that gives `REPLY_RETRY`. The scheduler promises to hand out a waiting request again, and this promise should not depend on the kind. The fixture's default parameters allow three bad replies, so a single one is a retry and not a final failure.

`noKindAsksForACyclicReadAgain` answers the read of D9 while the kind belongs to no job. The reply is accepted, but the reads must not rotate, so the next poll asks for D9 again with `01 03 0009 0001`. That poll gives the job its proper kind back, and after the second answer the turn passes to D10 with `01 03 000A 0001`. This shows that the read is only repeated and neither lost nor stuck, which an inspection of the list alone would not prove.

`noKindEndsNoConditionRead` does the same for a condition read, where more is at stake, because the runtime waits for the report of its end. I queue the read through `intf_addConditionRead` rather than writing to `condList` directly, so that the driver itself records which read has its end reported. After the first answer there must be no report and one entry left in `condList`. After the second, the only report is link -1, station -1, name `"-1"` and result 0, and the list is empty.

Both of these tests reply with 0000 on purpose. A fresh cache holds zeros, so the value does not change, and no value report can mix with the expectations on `runtime.reports`. A reply of 1234 would make the tests depend on when an unwatched address is reported, which is a separate question. For the same reason I make no claim about whether the value is stored while the kind is wrong.

I leave two things out deliberately. I do not test the final failure of a read under such a kind, because a failed condition read drops all waiting ones, and whether this goes by the kind or by the job still has to be checked. I also do not check the recipe index after a cyclic read has turned into a recipe read, since a plan of one variable consists of two identical blocks and the number would need an explanation of its own.

A separate test function for each target kind would also work, but the bodies would differ in one constant and one string, and the file has a `_data` slot for this purpose in nearly every test. Row names carry the kind as a number where several kinds share a description, so that a failure says at once which combination broke. Only this test class changes, and every check that it makes today remains in place for the inputs that it has today.

@@ -58,6 +58,12 @@
     void noKindIsBuiltAgain();
     void noKindHoldsUpNoJob_data() { addNoKinds(); }
     void noKindHoldsUpNoJob();
+    void noKindHoldsUpNoRetry_data() { addNoKinds(); }
+    void noKindHoldsUpNoRetry();
+    void noKindAsksForACyclicReadAgain_data() { addNoKinds(); }
+    void noKindAsksForACyclicReadAgain();
+    void noKindEndsNoConditionRead_data() { addNoKinds(); }
+    void noKindEndsNoConditionRead();
     void noKindSettlesNoWrite_data() { addNoKinds(); }
     void noKindSettlesNoWrite();
     void noKindFillsNoRecipeBuffer_data() { addNoKinds(); }
@@ -66,7 +72,8 @@
     void aRecipeThatEndsInsideAReportFillsNothing();
     void aRecipeThatBeginsInsideAReport_data();
     void aRecipeThatBeginsInsideAReport();
-    void aReadThatBecomesAWriteInsideAReport();
+    void aReadThatChangesItsKindInsideAReport_data();
+    void aReadThatChangesItsKindInsideAReport();
 };
 
 void CurrentKindTest::noKindRetiresNothing()
@@ -115,6 +122,63 @@
     // with value 0000, and the kind becomes 2.
     QCOMPARE(runtime.poll(), withCrc("01 06 0007 0000"));
     QCOMPARE(driver.currentKind, 2);
+}
+
+// A request that waits for its reply is handed out again, whatever the kind.
+void CurrentKindTest::noKindHoldsUpNoRetry()
+{
+    QFETCH(int, kind);
+    DriverFixture runtime;
+    queueOneOfEach();
+    const QByteArray request = runtime.poll();
+    QCOMPARE(request, withCrc("01 06 0007 0000"));
+    driver.currentKind = kind;
+    QCOMPARE(runtime.poll(), request);
+    // The fixture allows three bad replies in a row, so the first one does not end the write.
+    driver.currentKind = kind;
+    QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
+    QCOMPARE(runtime.poll(), request);
+    QCOMPARE(state(), QString("1 1 2 9 0"));
+}
+
+void CurrentKindTest::noKindAsksForACyclicReadAgain()
+{
+    QFETCH(int, kind);
+    DriverFixture runtime;
+    driver.readList << job(1, "D", 9, 1) << job(1, "D", 10, 1);
+    // Zeros are what a fresh cache holds, so the replies change no value.
+    const QByteArray reply = withCrc("01 03 02 0000");
+    QCOMPARE(runtime.poll(), withCrc("01 03 0009 0001"));
+    driver.currentKind = kind;
+    // The reply is accepted, but D9 stays at the head and is asked for once more.
+    QCOMPARE(runtime.deal(reply), 1);
+    QCOMPARE(state(), QString("0 0 2 9 0"));
+    QCOMPARE(runtime.poll(), withCrc("01 03 0009 0001"));
+    // That poll has set the proper kind, so this time the turn passes to D10.
+    QCOMPARE(runtime.deal(reply), 1);
+    QCOMPARE(runtime.poll(), withCrc("01 03 000A 0001"));
+    QCOMPARE(runtime.reports, QList<Report>());
+}
+
+void CurrentKindTest::noKindEndsNoConditionRead()
+{
+    QFETCH(int, kind);
+    DriverFixture runtime;
+    KEY_ADDRESS range = key(1, "D", 8, 1);
+    intf_addConditionRead(range, CONDITION_READ_JOB);
+    const QByteArray reply = withCrc("01 03 02 0000");
+    QCOMPARE(runtime.poll(), withCrc("01 03 0008 0001"));
+    driver.currentKind = kind;
+    // The reply is accepted, but the read goes on waiting and its end is not reported.
+    QCOMPARE(runtime.deal(reply), 1);
+    QCOMPARE(runtime.reports, QList<Report>());
+    QCOMPARE(static_cast<int>(driver.condList.size()), 1);
+    // Asked for and answered once more, it ends as usual.
+    QCOMPARE(runtime.poll(), withCrc("01 03 0008 0001"));
+    QCOMPARE(runtime.deal(reply), 1);
+    const Report end = {-1, -1, "-1", 0};
+    QCOMPARE(runtime.reports, QList<Report>() << end);
+    QVERIFY(driver.condList.isEmpty());
 }
 
 void CurrentKindTest::noKindSettlesNoWrite()
@@ -161,24 +225,31 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("address");
-    QTest::newRow("words, at the first report") << "D" << 200;
-    QTest::newRow("words, at the last report") << "D" << 201;
-    QTest::newRow("32CV") << "32CV" << 200;
+    QTest::addColumn<int>("kind");
+    for (const int kind : {int(CYCLIC_READ_JOB), 0, 1, 7}) {
+        const QByteArray suffix = ", kind " + QByteArray::number(kind);
+        QTest::newRow(("words, at the first report" + suffix).constData()) << "D" << 200 << kind;
+        QTest::newRow(("words, at the last report" + suffix).constData()) << "D" << 201 << kind;
+        QTest::newRow(("32CV" + suffix).constData()) << "32CV" << 200 << kind;
+    }
 }
 
 void CurrentKindTest::aRecipeThatEndsInsideAReportFillsNothing()
 {
     QFETCH(QString, type);
     QFETCH(int, address);
+    QFETCH(int, kind);
     const QByteArray name = type.toLatin1();
     DriverFixture runtime;
     plan({variable(name.constData(), 200, 2, 10), variable(name.constData(), 202, 2, 12)});
     // Setting monitorFlags on this one record makes storing it raise the only report.
     record(1, name.constData(), address).monitorFlags = 1;
+    // The requested recipe goes ahead of these two; they show how the block is retired.
+    driver.readList << job(1, "D", 9, 1) << job(1, "D", 10, 1);
     runtime.requestRecipeRead();
     runtime.poll();
-    // The report handler changes the kind to a cyclic read while the reply is still being handled.
-    runtime.onReport = [](const Report&) { driver.currentKind = CYCLIC_READ_JOB; };
+    // The report handler changes the kind while the reply is still being handled.
+    runtime.onReport = [kind](const Report&) { driver.currentKind = kind; };
     const int registers = runtime.polled().dataLen / 2;
     const QByteArray values = QByteArray("1234").repeated(registers);
     // A read reply with 1234 for every requested register, and the byte count written as two hex
@@ -188,6 +259,10 @@
     QCOMPARE(runtime.reports, reportsOf(name.constData(), {address}));
     // Buffer words 10 to 12 stay zero after the kind changes inside the report.
     QCOMPARE(int(runtime.recipe[10]) + int(runtime.recipe[11]) + int(runtime.recipe[12]), 0);
+    // As a cyclic read the job rotates D9 and D10, and as no job it moves nothing. The recipe
+    // stays at its first block either way, and it stays requested.
+    QCOMPARE(state(), QString(kind == CYCLIC_READ_JOB ? "0 0 2 10 0" : "0 0 2 9 0"));
+    QCOMPARE(int(runtime.shared[60116]), 1);
 }
 
 // Which variables a block of words holds was fixed before.
@@ -209,7 +284,8 @@
     record(1, name.constData(), 200).monitorFlags = 1;
     // A cyclic read of the recipe variable's own registers; its report turns the kind into a
     // recipe read midway.
-    driver.readList << job(1, name.constData(), 200, 2);
+    // A second read behind it would come to the head if the list were rotated.
+    driver.readList << job(1, name.constData(), 200, 2) << job(1, name.constData(), 210, 2);
     runtime.poll();
     runtime.onReport = [](const Report&) { driver.currentKind = RECIPE_READ_JOB; };
     QCOMPARE(runtime.deal(withCrc("01 03 04 1234 5678")), 1);
@@ -217,22 +293,40 @@
     // fixed. 32CV fills both words from the reply values.
     QTEST(int(runtime.recipe[10]), "first");
     QTEST(int(runtime.recipe[11]), "second");
+    // The job is retired as a recipe read, so the cyclic reads keep their order.
+    QCOMPARE(static_cast<int>(driver.readList.size()), 2);
+    QCOMPARE(driver.readList.first().address, 200);
 }
 
 // It is retired as the kind says that it has in the end.
-void CurrentKindTest::aReadThatBecomesAWriteInsideAReport()
-{
+void CurrentKindTest::aReadThatChangesItsKindInsideAReport_data()
+{
+    QTest::addColumn<int>("kind");
+    // As state() gives it: writes, condition reads, cyclic reads, the address at the head of the
+    // cyclic reads, and the recipe index.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a write") << int(WRITE_JOB) << "0 1 2 9 0";
+    QTest::newRow("a condition read") << int(CONDITION_READ_JOB) << "1 0 2 9 0";
+    QTest::newRow("still a cyclic read") << int(CYCLIC_READ_JOB) << "1 1 2 10 0";
+    for (const int kind : {0, 1, 7})
+        QTest::newRow(("no job, " + QByteArray::number(kind)).constData()) << kind << "1 1 2 9 0";
+}
+
+void CurrentKindTest::aReadThatChangesItsKindInsideAReport()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, left);
     DriverFixture runtime;
     queueOneOfEach();
     // A burst count of 5 lets the cyclic read go ahead of the queued write, as the D9 frame shows.
     driver.burstCount = 5;
     record(1, "D", 9).monitorFlags = 1;
     QCOMPARE(runtime.poll(), withCrc("01 03 0009 0001"));
-    runtime.onReport = [](const Report&) { driver.currentKind = WRITE_JOB; };
+    runtime.onReport = [kind](const Report&) { driver.currentKind = kind; };
     QCOMPARE(runtime.deal(withCrc("01 03 02 1234")), 1);
-    // The write queue goes from one entry to none while D9 stays at the head of the reads. The job
-    // is retired as a write, the kind it ended with.
-    QCOMPARE(state(), QString("0 1 2 9 0"));
+    // Only the queue of the kind that the job ended with moves on. As a write, for example, it
+    // empties the write queue while D9 stays at the head of the reads.
+    QCOMPARE(state(), left);
 }
 
 QTEST_APPLESS_MAIN(CurrentKindTest)
